The chart values fuzz entry promises that nothing non-finite reaches the graphics manager, but its drawing checks are uneven. Lines and texts are checked on arrival, while rectangles, ellipses, polylines, markers, arcs and images are stored in full and examined after drawing ends. That costs memory on long axis walks and hides which code drew the bad shape. Marker sizes, arc sizes and angles, image sizes and anything drawn off screen escape the check. These shapes should be checked as they arrive, on screen and off, without being kept, and no existing check should be lost.

The drawing half of this entry puts a whole chart through `chart.OnDraw(&gm, CVizoRect(), 3)` and requires the numbers that reach the manager to be finite. `MeasuringGM` does this in two different ways. `DrawLine` and `DrawText` test their arguments inside the override, and `DrawGeometry` tests its width there. The other shapes fall through to the base recorder, and `DrawWhole` walks `gm.calls` after `OnDraw` has returned.

The comment above the struct explains why lines and texts got special treatment: an axis walks up to a million steps, and keeping them made one input hold 2 GB and run a minute. That argument does not stop at lines and texts. When interlacing is switched on, the axis probably fills a rectangle for every band it shows, so a long walk can still pile up recorded rectangles. Each entry carries a name, a point vector, colours and two rectangles, which is a lot to keep for one finiteness test.

The second weakness is where a failure stops. If a rectangle arrives with a NaN edge, the present code stores it and carries on drawing. The requirement fails only in the loop after `OnDraw`, when the code that computed the rectangle has long left the stack. For a fuzz target the crash stack is the main product, so a check at arrival is worth more than the same check afterwards.

The third weakness is what the loop can see. It looks at points, `c.rect`, `c.lineWidth` and the ellipse. The recorder drops the size given to `DrawPlusMarkers`, the size and angles of the arc calls and the size given to `DrawImage`, so the loop cannot test them. It also answers `CreateOffScreenManager` with a plain recorder that has its own list, which `DrawWhole` never reads.

I considered keeping the recorder's list and checking it in batches, or clearing it now and then. That would limit memory, but it would still lose the call site and the discarded sizes. Extending the recorder to store more is also wrong, because other tests rely on its list and this entry needs no list of these shapes. The pattern already in the file is the right one: override the operation, test the arguments, and return. I am applying it to the remaining shape operations.

To keep those overrides short, I add `Finite` overloads for a point, a size and an ellipse next to the one for a rectangle. `DrawLine` then becomes `Finite(a) && Finite(b) && std::isfinite(w)`, which is the same condition as its present five terms. The ellipse overload tests the centre and both radii, exactly the four numbers the loop tests today.

One side effect of recording has to survive. The recorder opens an opacity scope and creates a native brush on first use, as a back end would, and `Flatten` already repeats those two steps. I move them into `UseBrush` and call it from `Flatten` and from the new overrides that receive a brush, so brush creation and opacity handling stay exercised for those shapes. In `Flatten` the scope now closes before `GetPolygonPoints` runs, which does not matter because flattening reads the geometry and not the brush. `DrawLine` and `DrawText` ignore their brush today, and I leave that alone, since they are the most frequent calls.

For off-screen drawing, `MeasuringGM` gets a constructor taking the rectangle and the image, and its own `CreateOffScreenManager`, which creates another `MeasuringGM` and sets `m_pParentManager` as the recorder does. Declaring that constructor suppresses the implicit default one, so I default it explicitly and `MeasuringGM gm;` keeps working. A consequence is that text measured off screen now gets the same nonzero size as on screen, 7 per character by 12, which is more consistent than an empty size.

Take a `FillRectangle` call with the rectangle (0, 0, 640, NaN). Today it is appended to `gm.calls`, the rest of the chart is drawn, and the requirement on `Finite(c.rect)` fails at the end. With the new override `Finite(r)` is false at once, and the process stops inside the call made by the faulty drawing code. For the ordinary rectangle (0, 0, 640, 480) both versions pass, but the new one leaves no entry behind.

Now take `DrawPlusMarkers` with the single point (100, 200) and an infinite size. The present loop sees a finite point and a line width of 0, so the input passes. The new override checks the point, then finds that `std::isfinite(size)` is false and fails. A line from (0, 0) to (NaN, 10) drawn off screen behaves similarly: today it goes into a list nobody reads, and afterwards the same `DrawLine` check rejects it.

Some limits remain. Geometry outlines are flattened to `POINT`, which holds whole numbers, so a finiteness test on them would say nothing, and I do not pretend to add one. Rounded rectangles are checked through their `rect`, as before, and their corner radii stay outside the check. For images I test the position and the size, and leave the remaining arguments alone.

The loop in `DrawWhole` must not simply vanish, because a few operations, such as clearing and clipping, still go to the recorder. I replace it with `AllFinite(gm)`, which tests points, rectangles and line widths over whatever is left in the list. It does not look at ellipses, but the ellipse and full-arc overrides have already tested theirs. If the recorder gains a new operation later, its points, rectangle and width are still covered here without anyone remembering this entry.

The way the input bytes are read does not change, so saved inputs keep their meaning and build the same chart. The comment at the top of the file and the one above the struct both describe a recording manager that keeps most things, so I correct them along with the code. The file comment also gains angles and the off-screen case.

The checks on marker sizes, arc sizes and angles, image sizes and off-screen shapes are stricter than before. I expect the chart code to satisfy them, since the values come from the same layout as the coordinates already tested, but the whole corpus still has to be run to confirm it. That run should include inputs with interlacing on and a very small step, the zoomed path, and the kinds that draw ellipses and arcs. If one fails, the stack now points at the drawing call, and the fix belongs in the chart code.

@@ -7,8 +7,9 @@
 // then the log base, fixed values, and the rest doubles (Y values; with
 // option 0x8000, Y and X pairs). Nothing may hang, no walk may run away,
 // and a ready scale must be finite and map to finite coordinates. Then the
-// chart is laid out and drawn whole into a recording manager: no
-// coordinate, size or line width that reaches it may be other than finite.
+// chart is laid out and drawn whole into a manager that checks coordinates,
+// sizes, angles and line widths as they arrive, on screen and off: those
+// must be finite.
 #include "../FuzzEntry.h"
 #include "ChartFuzzReader.h"
 
@@ -51,27 +52,109 @@
     }
 }
 
+bool Finite(const CVizoPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool Finite(const CVizoSize& s)
+{
+    return std::isfinite(s.cx) && std::isfinite(s.cy);
+}
+
+bool Finite(const CVizoEllipse& e)
+{
+    return Finite(e.point) && std::isfinite(e.radiusX) && std::isfinite(e.radiusY);
+}
+
 bool Finite(const CVizoRect& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 // Texts take a size, so layout has labels to place. An axis walks up to a
-// million steps, each a tick, a grid line and a label: those are checked as
-// they come rather than kept (kept, one input held 2 GB and ran a minute).
+// million steps, each a tick, a grid line, a label and perhaps a band: shapes
+// are checked as they come rather than kept (kept, one input held 2 GB and
+// ran a minute), so a failure also stops in the code that drew the shape.
 struct MeasuringGM : CRecordingGraphicsManager {
+    MeasuringGM() = default;
+    MeasuringGM(const CVizoRect& rect, CVizoImage* image) : CRecordingGraphicsManager(rect, image) {}
+    // The recorder would make a plain recorder, whose list nobody reads.
+    CVizoGraphicsManager* CreateOffScreenManager(const CVizoRect& rect, CVizoImage* image) override
+    {
+        auto* pManager = new MeasuringGM(rect, image);
+        pManager->m_pParentManager = this;
+        return pManager;
+    }
     CVizoSize GetTextSize(const CString& s, const CVizoTextFormat&, double, BOOL) override
     {
         return s.IsEmpty() ? CVizoSize() : CVizoSize(7.0 * s.GetLength(), 12);
     }
     void DrawLine(const CVizoPoint& a, const CVizoPoint& b, const CVizoBrush&, double w, const CVizoStrokeStyle*) override
     {
-        ChartFuzzRequire(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
-                         std::isfinite(w));
+        ChartFuzzRequire(Finite(a) && Finite(b) && std::isfinite(w));
+    }
+    void DrawLines(const CVizoPointsArray& pts, const CVizoBrush& brush, double w, const CVizoStrokeStyle*) override
+    {
+        for (const CVizoPoint& p : pts) ChartFuzzRequire(Finite(p));
+        ChartFuzzRequire(std::isfinite(w));
+        UseBrush(brush);
     }
     void DrawText(const CString&, const CVizoRect& r, const CVizoTextFormat&, const CVizoBrush&) override
     {
         ChartFuzzRequire(Finite(r));
+    }
+    void DrawPlusMarkers(const CVizoPointsArray& pts, const CVizoBrush& brush, double size, const void*) override
+    {
+        for (const CVizoPoint& p : pts) ChartFuzzRequire(Finite(p));
+        ChartFuzzRequire(std::isfinite(size));
+        UseBrush(brush);
+    }
+    void DrawRectangle(const CVizoRect& r, const CVizoBrush& brush, double w, const CVizoStrokeStyle*) override
+    {
+        ChartFuzzRequire(Finite(r) && std::isfinite(w));
+        UseBrush(brush);
+    }
+    void FillRectangle(const CVizoRect& r, const CVizoBrush& brush) override
+    {
+        ChartFuzzRequire(Finite(r));
+        UseBrush(brush);
+    }
+    void DrawRoundedRectangle(const CVizoRoundedRect& r, const CVizoBrush& brush, double w, const CVizoStrokeStyle*) override
+    {
+        ChartFuzzRequire(Finite(r.rect) && std::isfinite(w));
+        UseBrush(brush);
+    }
+    void FillRoundedRectangle(const CVizoRoundedRect& r, const CVizoBrush& brush) override
+    {
+        ChartFuzzRequire(Finite(r.rect));
+        UseBrush(brush);
+    }
+    void DrawEllipse(const CVizoEllipse& e, const CVizoBrush& brush, double w, const CVizoStrokeStyle*) override
+    {
+        ChartFuzzRequire(Finite(e) && std::isfinite(w));
+        UseBrush(brush);
+    }
+    void FillEllipse(const CVizoEllipse& e, const CVizoBrush& brush) override
+    {
+        ChartFuzzRequire(Finite(e));
+        UseBrush(brush);
+    }
+    void DrawArcBetweenPoints(const CVizoPoint& a, const CVizoPoint& b, const CVizoSize size, BOOL, BOOL, const CVizoBrush& brush,
+                              double w, const CVizoStrokeStyle*) override
+    {
+        ChartFuzzRequire(Finite(a) && Finite(b) && Finite(size) && std::isfinite(w));
+        UseBrush(brush);
+    }
+    void DrawArc(const CVizoEllipse& e, double angle1, double angle2, BOOL, const CVizoBrush& brush, double w,
+                 const CVizoStrokeStyle*) override
+    {
+        ChartFuzzRequire(Finite(e) && std::isfinite(angle1) && std::isfinite(angle2) && std::isfinite(w));
+        UseBrush(brush);
+    }
+    void DrawImage(const CVizoImage&, const CVizoPoint& pt, const CVizoSize& size, double, BOOL, const CVizoRect&) override
+    {
+        ChartFuzzRequire(Finite(pt) && Finite(size));
     }
     // Outlines are flattened as a back end would, but not kept: a 3D pie's
     // torus makes hundreds of slices, each copied point by point.
@@ -83,9 +166,14 @@
     void FillGeometry(const CVizoGeometry& g, const CVizoBrush& brush) override { Flatten(g, brush); }
     void Flatten(const CVizoGeometry& g, const CVizoBrush& brush)
     {
+        UseBrush(brush);
+        g.GetPolygonPoints(outline, figures);
+    }
+    // What a back end does with a brush: its opacity applied, made on first use.
+    void UseBrush(const CVizoBrush& brush)
+    {
         COpacityScope scope(*this, brush);
         if (!brush.GetNative()) CreateBrush(brush);
-        g.GetPolygonPoints(outline, figures);
     }
     std::vector<POINT> outline;
     std::vector<int> figures;
@@ -110,12 +198,9 @@
         }
     }
     chart.OnDraw(&gm, CVizoRect(), 3);
-    for (const RecordedCall& c : gm.calls) {
-        for (const CVizoPoint& p : c.points) ChartFuzzRequire(std::isfinite(p.x) && std::isfinite(p.y));
-        ChartFuzzRequire(Finite(c.rect) && std::isfinite(c.lineWidth));
-        ChartFuzzRequire(std::isfinite(c.ellipse.point.x) && std::isfinite(c.ellipse.point.y) && std::isfinite(c.ellipse.radiusX) &&
-              std::isfinite(c.ellipse.radiusY));
-    }
+    // Shapes were checked as they came; this covers the operations that still
+    // go to the recorder's list.
+    ChartFuzzRequire(AllFinite(gm));
 }
 
 }  // namespace
